When the default pointer names an instance whose config file is already gone, `auth logout` cannot clean it up. It fails with "instance '...' does not exist" even with `--force`, so a removal that stopped after deleting the instance cannot be finished by running it again.

With `--force`, logout should clear such a leftover default and say so, respecting dry-run and quiet. Without `--force` it should still fail, but explain that the missing instance is still the default and that `--force` clears it. An error while clearing the default should never pass as success. Other missing names should fail as today.

Removing the default instance takes two steps: `store.remove(name)` deletes the instance, and then the default pointer file is deleted. If the second step fails, the user gets "instance '...' removed but failed to clear default pointer", and the store is left with a pointer to an instance that no longer exists. The obvious reaction is to run the same command again, and that is exactly what does not work. The `instance_exists` check returns "does not exist" before the code compares the name with the pointer, so `args.force` is never consulted. A config file deleted by hand leads to the same dead end.

Take a pointer that says "work" and no config file for "work". Today `logout work --force` fails with "instance 'work' does not exist" and the pointer stays. With the new code the same command deletes the pointer and prints "Instance 'work' was already gone; cleared the default pointer." Without `--force` it still fails, now with "instance 'work' does not exist but is still the default; pass `--force` to clear the default pointer". A bare `logout` takes its name from the pointer, so it reaches the same branch.

I want to keep the `--force` requirement here. Clearing the pointer leaves the user with no default, which is the effect that the flag already guards when the instance is present. Clearing it silently on a plain `logout` would make the rule depend on whether a file happens to exist. The unforced message has to change, though, because otherwise nobody would learn that `--force` now helps. It keeps the present wording as its beginning, so the cause is still the first thing that the user reads.

Another option is to reverse the two steps, so that the pointer goes first and can never dangle after a failed run. The comment above `store.remove(name)` explains the present order: if deleting the instance fails, the default pointer is left as it was. Reversing the steps would give that up, and it would do nothing for a config file deleted by other means. Recovering from the leftover state covers both causes, so I leave the order alone.

I put the leftover case in its own function, `clear_dangling_default`, rather than spreading a "file present" flag through the rest of `run()`. The dry-run line, the failure text and the success text all differ when there is no instance to delete, and mixing both sets would make the ordinary removal harder to read. Its checks come in the same order as in the ordinary path: the `--force` refusal first, then the dry run, then the write. A dry run therefore fails for the same reason as a real run, as the file's opening comment promises. Quiet mode suppresses the dry-run line and the success line, but not the errors.

The order of errors needs some care. Today a missing instance is reported before the pointer is read for the default check, so a typed name that does not exist gives "does not exist" even if the pointer file cannot be read. I keep that by using `value_or(false)` on the result of `is_default` in the missing branch: a pointer that cannot be read does not count as naming the instance. When the instance does exist, the read error is still returned through `ORVANE_TRY_ASSIGN`, as it is now. The path safety check stays ahead of every lookup.

Both paths need to delete the pointer, so that becomes `clear_default_pointer`, which returns the `std::error_code`. The present code calls `std::filesystem::exists` first and looks at `ec` only inside the branch where it returns true. If `exists` itself fails, it returns false and the run goes on to report success. `std::filesystem::remove` already treats a missing file as no error, so calling it directly covers the harmless case and reports the others. The "removed but failed to clear" text stays as it is for the ordinary path. The leftover path says only "failed to clear default pointer", because that run has removed no instance.

Tests should set up a pointer to "work" with no config file and pin down three runs. Unforced, `logout` fails, mentions `--force` and leaves the pointer in place. Forced with dry-run, it succeeds and leaves the pointer in place. Forced for real, it succeeds and the pointer is gone. The typed and the bare form should behave alike.

One more case guards against clearing too much. With the pointer at "work", `logout ghost --force` must still fail with "instance 'ghost' does not exist" and leave the pointer alone, because `is_default` compares the names and "ghost" is not "work". The ordinary forced removal of a default that exists should keep its present output, and a test of that probably exists already, which I still have to check.

@@ -3,6 +3,8 @@
  * name is given. run() settles the name, checks it, and refuses to drop the default without
  * --force before anything is written. A dry run stops after those checks, so it fails for the same
  * reasons as a real run. Removing the default also deletes the pointer to it, as a second step.
+ * When the default's config file is already gone, --force deletes the pointer alone, so a run that
+ * failed between the two steps can be repeated.
  */
 #include "cli/commands/auth/logout.h"
 
@@ -10,11 +12,48 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/context.h"
 #include "config_store/instances.h"
 
 namespace orvane::commands::auth::logout {
+
+namespace {
+
+// Whether the store's default pointer names `name`.
+Result<bool> is_default(const instances::Instances& store, const std::string& name) {
+  ORVANE_TRY_ASSIGN(auto pointer, store.read_default_pointer());
+  return pointer && *pointer == name;
+}
+
+// Deletes the default pointer; one that is already gone counts as cleared.
+std::error_code clear_default_pointer(const instances::Instances& store) {
+  std::error_code ec;
+  std::filesystem::remove(store.default_pointer_path(), ec);
+  return ec;
+}
+
+// Handles a default whose config file is already gone. Only the pointer is left to delete, and that
+// needs --force like any other removal of the default.
+Status clear_dangling_default(const instances::Instances& store, const std::string& name, bool force,
+                              cli::Context& ctx) {
+  if (!force)
+    return fail(fmt::format(
+        "instance '{}' does not exist but is still the default; pass `--force` to clear the default pointer", name));
+  if (ctx.dry_run()) {
+    if (!ctx.quiet())
+      ctx.out << fmt::format("DRY-RUN: would clear the default pointer to missing instance '{}'\n", name);
+    return {};
+  }
+  if (const std::error_code ec = clear_default_pointer(store))
+    return fail(fmt::format("failed to clear default pointer: {}", ec.message()));
+  if (!ctx.quiet()) ctx.out << fmt::format("Instance '{}' was already gone; cleared the default pointer.\n", name);
+  return {};
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -45,11 +84,15 @@
   // A name read from the pointer is checked like a typed one; this has to stay ahead of the calls
   // that look the name up in the store.
   ORVANE_TRY(instances::check_name_is_path_safe(name));
-  if (!store.instance_exists(name)) return fail(fmt::format("instance '{}' does not exist", name));
-  ORVANE_TRY_ASSIGN(auto pointer, store.read_default_pointer());
+  if (!store.instance_exists(name)) {
+    // A pointer that cannot be read does not count as naming the instance, so the missing instance
+    // is what gets reported.
+    if (is_default(store, name).value_or(false)) return clear_dangling_default(store, name, args.force, ctx);
+    return fail(fmt::format("instance '{}' does not exist", name));
+  }
   // Compares names, so it holds whether the default was typed or implied: with the default at
   // "work", both `logout work` and a bare `logout` need --force.
-  const bool was_default = pointer && *pointer == name;
+  ORVANE_TRY_ASSIGN(const bool was_default, is_default(store, name));
   if (was_default && !args.force)
     return fail(fmt::format(
         "'{}' is the default instance; switch the default with `orvane auth use <other>` first or pass `--force`",
@@ -64,15 +107,10 @@
   // The instance goes first, so if this fails the default pointer is left as it was.
   ORVANE_TRY(store.remove(name));
   if (was_default) {
-    const auto pointer_path = store.default_pointer_path();
-    std::error_code ec;
-    if (std::filesystem::exists(pointer_path, ec)) {
-      std::filesystem::remove(pointer_path, ec);
-      // By now the instance is already gone, so the message says so instead of reporting a plain
-      // failure.
-      if (ec)
-        return fail(fmt::format("instance '{}' removed but failed to clear default pointer: {}", name, ec.message()));
-    }
+    // By now the instance is already gone, so the message says so instead of reporting a plain
+    // failure. Another run with --force finds only the pointer left and clears it.
+    if (const std::error_code ec = clear_default_pointer(store))
+      return fail(fmt::format("instance '{}' removed but failed to clear default pointer: {}", name, ec.message()));
   }
   if (!ctx.quiet()) {
     ctx.out << fmt::format("Removed instance '{}'.\n", name);
